The favourites export benchmarks are meant to show where the export's time goes, but the cost of making the files durable can only be found by subtracting one job's time from another's. That difference mixes two separate runs, the menu's own work and the removal of temporary files that the command never removes. I want the jobs that write both files without the menu to report how their time divides between their steps. I also want one of them to measure producing each text and making its file durable within the same run. Existing jobs keep their names and existing figures.

The opening comment of this benchmark promises to show where the export's time goes, yet each job yields a single duration, and the split has to be worked out by hand. The comment above `BM_FavouritesTogetherStreamedUnsynced` says how: the command's time less this job's time is what making the files durable costs. That instruction is the weak point, because the subtraction does not isolate the flush and the rename.

The first reason lies in the loop itself. It creates two `AtomicFileWriter` objects, streams the style sheet into one and the page into the other, reads their sizes and lets both go out of scope without `commit()`. An `AtomicFileWriter` destroyed that way removes its temporary file, so every iteration also pays for unlinking two large files that have just been written. The command commits its files instead, so that removal is charged to the streaming job and then subtracted from the command as though it were text production.

The second reason is that the minuend and the subtrahend come from different runs. The command job goes through the menu action and the message box, while the streaming job calls `writeCSS` and `writeHTML` directly on a vector. Disk state also drifts between jobs. Any of this lands in the difference, and nothing in the output tells the reader how much of it is really the flush.

A supposed set of figures shows the size of the error. Say that the style sheet takes 300 ms to stream, the page 500 ms, removing the temporary files 100 ms, and the two commits 1200 ms together. If the menu costs nothing, the command reports 2000 ms. The streaming job reports 900 ms today, so the subtraction gives 1100 ms for durability, which is 100 ms too little. With the time divided, the same streaming job still reports 900 ms, but shows 300, 500 and 100 beside it, and the commits are measured directly as 1200 ms.

I therefore want the steps timed inside the iteration. A small class, `PhaseTimes`, fits beside `PeakMemory` and follows the same pattern: it collects during the run and has a `report(state)` that fills counters. `start()` takes the time at the top of an iteration, and `lap(name)` adds the time since the last reading to that name. Because each lap begins where the previous one ended, no step between the first reading and the last falls between two phases.

The obvious alternative is `state.PauseTiming()` and `ResumeTiming()` around the parts that should not count. That would give one figure per job again, so I would need a separate job for every step, each with its own run and its own disk state. It would also change what the existing jobs measure. Reading `std::chrono::steady_clock` a few times per iteration leaves their durations meaning what they mean today, and the cost of those readings is negligible beside writing two files for a million favourites.

The counters need care with averaging. The class sums over all iterations, so a plain counter would grow with the number of iterations the library happens to choose. I report each sum with `benchmark::Counter::kAvgIterations`, which divides it by the iteration count. If three iterations spend 300, 310 and 320 ms on the style sheet, the sum is 930 ms and the counter reads 310. The suffix `_ms` states the unit in the name, as `_MB` does for the memory figures.

In the streaming job I put the two writers into an inner block, so that their destructors run before the last lap. The phases are then `css_text`, `page_text` and `drop`. The order of work stays the same: both writers are still alive when the sizes are read, and both are destroyed at the end of the iteration. The memory figure should therefore stay comparable, since the two buffers still exist together as they do now.

Dividing that job does not measure durability, because it never commits. I add `BM_FavouritesTogetherStreamedCommitted`, which streams the style sheet and commits it, then does the same for the page. It has four phases: `css_text`, `css_commit`, `page_text` and `page_commit`. Each commit lap is taken after the writer's block has closed, so releasing the buffer does not leak into the next text phase. I give it `MinTime(3)` because flush times tend to vary, and a longer run steadies the means.

One boundary is not perfectly sharp, and the comment should say so. The writer works through a fixed buffer, 2 MiB by default, so when `writeCSS` returns, the last bytes may still be in memory. The commit phase writes them out before it flushes. At most one buffer per file is counted on that side, which is small next to the whole output. I read `size()` before `commit()`, so that the output figure rests on a writer that is still open.

The two jobs that write texts already built whole need less. There the useful split is by file, so both get the phases `css_write` and `page_write`. With the same names in both jobs, the flush can be compared for the style sheet and for the page separately, where today only the total for the pair can be compared. `writeFileAtomic` does its writing, flush and rename in one call, so I do not try to divide it further from outside.

The command job stays as it is. It triggers the menu action and can only see the whole from outside, and its purpose is precisely that whole. The jobs that only build text in memory each produce a single text, so one phase there would merely repeat the duration.

Two consequences are worth knowing. A full run takes longer and writes more to disk, because there is one more job that commits both files. The phase counters also differ from job to job. As far as I remember, the library's CSV output takes its columns from the first run, so these figures should be read from the console or JSON output; how the library version in use treats extra counters in CSV still has to be checked.

No unit test applies to timings, but some relations can be checked by running the jobs. In each divided job the phases should add up to nearly the reported real time, since the laps cover the whole loop body. `output_MB` of the new job should equal that of the streaming job, because both stream the same items with the same arguments. If the phases fall clearly short of the total, a step has slipped outside the laps.

@@ -3,8 +3,10 @@
 // rename that follow, and for comparison the texts built whole in memory and written the way
 // whole texts are (with and without the flush). Each job reports the peak resident size
 // during its own run (peak_MB) beside the resident size before it (before_MB): their
-// difference is what the job itself needs. Runs under the offscreen platform unless another
-// is asked for.
+// difference is what the job itself needs. The jobs that write both files without the menu also
+// divide their time into phases, each a counter of its own in milliseconds per iteration
+// (css_text_ms, page_commit_ms and so on). Runs under the offscreen platform unless another is
+// asked for.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,10 +17,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,6 +80,32 @@
     double before_ = 0;
 };
 
+// Divides the iterations of a job into named phases. start() opens an iteration; lap() counts
+// the time since start() or the lap before it towards its phase, so no time between the first
+// and the last reading is lost. report() gives each phase's mean per iteration as "<phase>_ms".
+class PhaseTimes {
+  public:
+    void start() { last_ = SteadyClock::now(); }
+    void lap(const char* phase) {
+        const auto now = SteadyClock::now();
+        spent_[phase] += now - last_;
+        last_ = now;
+    }
+    void report(benchmark::State& state) const {
+        for (const auto& [phase, spent] : spent_) {
+            const std::chrono::duration<double, std::milli> milliseconds = spent;
+            state.counters[phase + "_ms"] =
+                benchmark::Counter(milliseconds.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    SteadyClock::time_point last_;
+    std::map<std::string, SteadyClock::duration> spent_;  // over all iterations
+};
+
 double megabytes(std::uintmax_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
 
 // The whole command from the menu: both files written, the message box answered.
@@ -104,8 +134,8 @@
 BENCHMARK(BM_FavouritesTogetherCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 // The command's work without its flush and rename: both texts streamed into their temporary
-// files, which are then dropped. The command's time less this one is what making the files
-// durable costs.
+// files, which are then dropped. Dropping them is no part of the command, so it is a phase of
+// its own (drop_ms). What making the files durable costs is measured by the job after this one.
 void BM_FavouritesTogetherStreamedUnsynced(benchmark::State& state) {
     Services services;
     const std::vector<pigmix::FavItem> items = favourites();
@@ -113,17 +143,65 @@
         pigmix::readPageSideTexts(services.folder.path().toStdString());
     const PeakMemory memory;
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        pigmix::AtomicFileWriter css(services.path("fav.css"));
-        pigmix::writeCSS(css, items, "dumName", kDateText);
-        pigmix::AtomicFileWriter page(services.path("fav.html"));
-        pigmix::writeHTML(page, "dumName", items.size(), "fav.css", kDateText, side, &items);
-        bytes = css.size() + page.size();
-    }
-    memory.report(state);
+    PhaseTimes phases;
+    for (auto _ : state) {
+        phases.start();
+        {
+            pigmix::AtomicFileWriter css(services.path("fav.css"));
+            pigmix::writeCSS(css, items, "dumName", kDateText);
+            phases.lap("css_text");
+            pigmix::AtomicFileWriter page(services.path("fav.html"));
+            pigmix::writeHTML(page, "dumName", items.size(), "fav.css", kDateText, side, &items);
+            phases.lap("page_text");
+            bytes = css.size() + page.size();
+        }
+        phases.lap("drop");
+    }
+    memory.report(state);
+    phases.report(state);
     state.counters["output_MB"] = megabytes(bytes);
 }
 BENCHMARK(BM_FavouritesTogetherStreamedUnsynced)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both files streamed and committed, one after the other, without the windows: producing each
+// text and making its file durable, measured apart within one run. When a text phase ends, the
+// writer may still hold its last bytes (at most one buffer); the commit phase writes them out,
+// then flushes and renames.
+void BM_FavouritesTogetherStreamedCommitted(benchmark::State& state) {
+    Services services;
+    const std::vector<pigmix::FavItem> items = favourites();
+    const pigmix::PageSideTexts side =
+        pigmix::readPageSideTexts(services.folder.path().toStdString());
+    const PeakMemory memory;
+    std::size_t bytes = 0;
+    PhaseTimes phases;
+    for (auto _ : state) {
+        phases.start();
+        {
+            pigmix::AtomicFileWriter css(services.path("fav.css"));
+            pigmix::writeCSS(css, items, "dumName", kDateText);
+            phases.lap("css_text");
+            bytes = css.size();
+            css.commit();
+        }
+        phases.lap("css_commit");
+        {
+            pigmix::AtomicFileWriter page(services.path("fav.html"));
+            pigmix::writeHTML(page, "dumName", items.size(), "fav.css", kDateText, side, &items);
+            phases.lap("page_text");
+            bytes += page.size();
+            page.commit();
+        }
+        phases.lap("page_commit");
+    }
+    memory.report(state);
+    phases.report(state);
+    state.counters["output_MB"] = megabytes(bytes);
+}
+BENCHMARK(BM_FavouritesTogetherStreamedCommitted)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 
 // The two texts built whole in memory only, one job each: the style sheet, and the page with
 // its numbered selectors (as the command numbers them) and with a vector of names built first.
@@ -188,10 +266,15 @@
     const std::string css = pigmix::formatCSS(items, "dumName", kDateText);
     const std::string page =
         pigmix::formatHTML("dumName", items.size(), "fav.css", kDateText, side, &items);
-    for (auto _ : state) {
+    PhaseTimes phases;
+    for (auto _ : state) {
+        phases.start();
         pigmix::writeFileAtomic(services.path("fav.css"), css);
+        phases.lap("css_write");
         pigmix::writeFileAtomic(services.path("fav.html"), page);
-    }
+        phases.lap("page_write");
+    }
+    phases.report(state);
     state.counters["output_MB"] = megabytes(css.size() + page.size());
 }
 BENCHMARK(BM_FavouritesTogetherWritesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -220,10 +303,15 @@
     const std::string css = pigmix::formatCSS(items, "dumName", kDateText);
     const std::string page =
         pigmix::formatHTML("dumName", items.size(), "fav.css", kDateText, side, &items);
-    for (auto _ : state) {
+    PhaseTimes phases;  // named as in the flushed job, to compare file by file
+    for (auto _ : state) {
+        phases.start();
         writeAndRenameUnflushed(services.path("fav.css"), css);
+        phases.lap("css_write");
         writeAndRenameUnflushed(services.path("fav.html"), page);
-    }
+        phases.lap("page_write");
+    }
+    phases.report(state);
 }
 BENCHMARK(BM_FavouritesTogetherWritesUnflushed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
